The tests for turned photos can pass even if a picture is turned the wrong way. `fixOrientation` is compared with the library's own `oriented`, the stretch test takes its expected colours from the source's `uprightBitmap()`, and the blur and shrinking tests look at a turned photo's tag or size but not at its colours. Left and Right give the same size, so a mix-up between them goes unnoticed. These tests should state independently which colour belongs in which corner, and should also check that shrinking keeps the picture's layout. Existing checks must stay as strict.

The weakness is in where the expected values come from. In the `fixOrientation` test, the expected bitmap is `kv::oriented(turned->bitmap(), tag)`. `fixOrientation` probably relies on that same function, or on an upright bitmap that is built with it. If `oriented` turned a picture the wrong way, both sides of the comparison would be wrong in the same way and the test would still pass.

The stretch test has the same problem in another form. It probes `turned->uprightBitmap()` and compares the result with the probes of the stretched copy. That proves that the two agree with each other, but not that either of them stands upright. A shared mistake in turning would again be invisible.

The blur and shrinking tests are weaker still. For a turned photo, the blur test checks that the tag is `Up` and that the width is 20, and the shrinking test checks a size of 533 by 800. Left and Right both swap width and height, so a photo tagged Left but turned as if it were tagged Right has exactly the size that these tests want.

A concrete input shows the gap. `photo(40, 20, ImageOrientation::Right)` stores red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Right means that the picture is shown turned clockwise, so its upright corners, in the order top left, top right, bottom left, bottom right, must be blue, red, white and green. A counter-clockwise turn gives green, white, red and blue instead, in a bitmap that is also 20 by 40.

If `oriented` made that counter-clockwise turn and `fixOrientation` used it, the present loop would accept the result, and so would the portrait checks of width 20 and height 40. With corner colours written out by hand, the top-left probe finds (0,255,0,255) where (0,0,255,255) is expected, and the test fails with a message that names the corner.

I therefore want one table, `uprightCorners`, that gives the four upright colours for each orientation tag. I derive it from the documented meaning of the tags: Down is a half turn, the Up and Down mirrored forms are flips, and the other two mirrored forms are reflections across the two diagonals. It calls nothing in the library. A value outside the enum yields transparent corners, which cannot match a fixture made of opaque colours.

Another way would be to compute the expected corners in the test with a small coordinate mapping for each tag. That would amount to a second implementation of `oriented`, with the same chances to confuse the two directions. Eight short rows of colours can be checked by eye against a sketch of the picture, so I prefer the table.

The four quadrants have different colours, so each of the eight orientations gives a different arrangement, and comparing four probes is enough to tell them apart. `quadrantProbes` already reads the quadrant centres in a fixed order, and I keep that order in the table. A companion, `showsCorners`, compares the probes with the table and collects all mismatches in one message, so a failure still tells which corners are wrong, as the present loop over the index does.

In the `fixOrientation` loop I keep the comparison with `oriented`, because it covers every pixel while the probes cover four. The corner check stands beside it with a tolerance of 0, since turning only moves pixels. For the portrait photo I also state directly that pixel (0, 0) is blue. That gives one fixed point that does not depend on the table, and a null check before it turns a possible crash into a readable failure.

In the stretch test the old comparison must not be weakened. I check the source's `uprightBitmap()` against the table exactly, and the stretched copy against the same table with the existing tolerance of 2. Together these two checks imply what the present loop checks, and they also fix the direction. A Left photo stretched to the same 30 by 60 points follows, because its target looks identical and only its colours differ.

The blur needs a wider tolerance. The amount 0.1 gives a box of 5 pixels, and three passes reach 6 pixels to each side. In the 20 pixel wide upright picture the left probes sit at column 5 and the colours meet at column 10, so the two nearest columns beyond the border contribute 4 parts in 125, about 8 levels out of 255. A tolerance of 16 leaves room for that and for rounding, while a wrong quadrant differs by 255 in at least one channel. I run this check for both Left and Right, and add the height of 40 to the width of 20.

For shrinking, the table of sizes gains a content check with the `Up` corners, so a result of the right size with its picture cropped, flipped or empty no longer passes. Even the 801 by 10 case is safe at a tolerance of 2: its height stays 10, the probes are in rows 2 and 7, and the colours meet at row 5. I read `uprightBitmap()` here and not `bitmap()`, because these checks are about how the result looks and not about which tag it carries.

The turned photo in the shrinking test becomes a pair, Left and Right, each limited by the longer side and by the width. Stored as 3000 by 2000 pixels, both stand 2000 by 3000, so a limit of 800 gives 533 by 800 in the first case and 800 by 1200 in the second. The second size matters because `thumbnailImageMaxWideSize` has to measure the upright width of 2000, while the stored width of 3000 would lead to a different size.

What these tests should pin down is the direction of the turn, in every operation here that promises an upright picture or measures one. The mapping from EXIF numbers to tags is a separate matter, since the loop takes its tag from `orientationFromExif` and probably has tests of its own in the media layer. No production code changes, and from what the functions document I expect all the new checks to hold, although that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // box blur, and shrinking photos to the sizes the screens ask for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "../../platform/media/MediaFixtures.h"
@@ -24,6 +26,45 @@
 // measures 10 by 20 points.
 ImagePtr photo(int width, int height, ImageOrientation orientation = ImageOrientation::Up, double scale = 1) {
     return Image::fromBitmap(quadrants(width, height), scale, orientation);
+}
+
+// Colours in the order of quadrantProbes: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<kv::Rgba8, 4>;
+
+// The corners of a photo() with this tag as the picture stands upright. They are written out by
+// hand and not worked out with oriented(), so that a turn the wrong way cannot be hidden by the
+// same wrong turn in the expected value.
+Corners uprightCorners(ImageOrientation orientation) {
+    using kv::test::kBlue;
+    using kv::test::kGreen;
+    using kv::test::kRed;
+    using kv::test::kWhite;
+    switch (orientation) {
+        case ImageOrientation::Up: return {{kRed, kGreen, kBlue, kWhite}};
+        case ImageOrientation::Down: return {{kWhite, kBlue, kGreen, kRed}};
+        case ImageOrientation::Left: return {{kGreen, kWhite, kRed, kBlue}};
+        case ImageOrientation::Right: return {{kBlue, kRed, kWhite, kGreen}};
+        case ImageOrientation::UpMirrored: return {{kGreen, kRed, kWhite, kBlue}};
+        case ImageOrientation::DownMirrored: return {{kBlue, kWhite, kRed, kGreen}};
+        case ImageOrientation::LeftMirrored: return {{kRed, kBlue, kGreen, kWhite}};
+        case ImageOrientation::RightMirrored: return {{kWhite, kGreen, kBlue, kRed}};
+    }
+    return {};  // transparent, which matches no photo
+}
+
+// The four quadrants of the bitmap have these colours; a failure names every wrong corner.
+testing::AssertionResult showsCorners(const kv::Bitmap& bitmap, const Corners& expected, int tolerance) {
+    static constexpr const char* kNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const std::vector<kv::Rgba8> actual = quadrantProbes(bitmap);
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult match = kv::test::colorNear(actual[i], expected[i], tolerance);
+        if (match) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(kNames[i]) + " " + match.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(ImageTransformTest, FixOrientationTurnsThePixelsAndClearsTheTag) {
@@ -44,9 +85,14 @@
         EXPECT_EQ(fixed->scale(), 2);
         EXPECT_EQ(fixed->size(), turned->size()) << exif;
         EXPECT_EQ(fixed->bitmap(), kv::oriented(turned->bitmap(), tag)) << exif;
-    }
-    // A portrait photo (stored on its side) comes out with width and height swapped.
+        // Turning only moves pixels, so the colours are exact.
+        EXPECT_TRUE(showsCorners(fixed->bitmap(), uprightCorners(tag), 0)) << exif;
+    }
+    // A portrait photo (stored on its side) comes out with width and height swapped. It is turned
+    // clockwise, which brings the stored bottom-left corner, the blue one, to the top left.
     const ImagePtr portrait = kv::fixOrientation(photo(40, 20, ImageOrientation::Right));
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->bitmap().colorAt(0, 0), kv::test::kBlue);
     EXPECT_EQ(portrait->bitmap().width(), 20);
     EXPECT_EQ(portrait->bitmap().height(), 40);
 }
@@ -68,12 +114,15 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->orientation(), ImageOrientation::Up);
     EXPECT_EQ(small->size(), (Size{30, 60}));
-    // The probes are taken from bitmaps of different sizes, 200 by 300 and 30 by 60, and matched
-    // by index. A stretch made before the turn would put the colours in the wrong corners. The
+    // The source, 200 by 300 upright, and the 30 by 60 copy are held to the same known corners. The
     // tolerance of 2 leaves room for resampling.
-    const std::vector<kv::Rgba8> expected = quadrantProbes(turned->uprightBitmap());
-    const std::vector<kv::Rgba8> actual = quadrantProbes(small->bitmap());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(kv::test::colorNear(actual[i], expected[i], 2)) << i;
+    const Corners corners = uprightCorners(ImageOrientation::Right);
+    EXPECT_TRUE(showsCorners(turned->uprightBitmap(), corners, 0));
+    EXPECT_TRUE(showsCorners(small->bitmap(), corners, 2));
+    // A photo turned the other way has the same size upright, so only the colours differ.
+    const ImagePtr left = kv::scaleToSize(photo(300, 200, ImageOrientation::Left, 2), {30, 60});
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(showsCorners(left->bitmap(), uprightCorners(ImageOrientation::Left), 2));
 
     EXPECT_EQ(kv::scaleToSize(nullptr, {90, 90}), nullptr);
     // A target without width gives null, not an empty image, so callers have to check the result.
@@ -148,9 +197,17 @@
     // into opaque black.
     EXPECT_EQ(soft->bitmap().colorAt(6, 3), (kv::Rgba8{0, 0, 0, 255}));
 
-    const ImagePtr turned = kv::boxblurImageWithBlur(photo(40, 20, ImageOrientation::Left), 0.1);
-    EXPECT_EQ(turned->orientation(), ImageOrientation::Up);
-    EXPECT_EQ(turned->bitmap().width(), 20);
+    // Left and Right both come out 20 by 40, so the colours have to tell them apart. The box of 5
+    // pixels reaches 6 pixels in three passes and mixes about 8 levels of the neighbouring colour
+    // into the probes at x = 5; the tolerance of 16 allows for that.
+    for (const ImageOrientation tag : {ImageOrientation::Left, ImageOrientation::Right}) {
+        const ImagePtr turned = kv::boxblurImageWithBlur(photo(40, 20, tag), 0.1);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(turned->bitmap().width(), 20);
+        EXPECT_EQ(turned->bitmap().height(), 40);
+        EXPECT_TRUE(showsCorners(turned->bitmap(), uprightCorners(tag), 16)) << kv::exifValue(tag);
+    }
 }
 
 TEST(ImageTransformTest, ShrinkingToALimit) {
@@ -177,6 +234,9 @@
                                           : kv::Tool::thumbnailImageMaxSize(source, c.limit);
         ASSERT_TRUE(shrunk);
         EXPECT_EQ(shrunk->size(), c.expected) << c.width << "x" << c.height << " to " << c.limit;
+        // The whole picture is still there, with each colour in its own corner.
+        EXPECT_TRUE(showsCorners(shrunk->uprightBitmap(), uprightCorners(ImageOrientation::Up), 2))
+            << c.width << "x" << c.height << " to " << c.limit;
         // When the image already fits, the source object itself is expected back, with no copy
         // made and no enlarging.
         if (c.expected == Size{double(c.width), double(c.height)}) {
@@ -185,8 +245,17 @@
     }
     // Points count, not pixels: a turned photo is measured upright, and a
     // double-scale image by half its pixels.
-    EXPECT_EQ(kv::Tool::thumbnailImageMaxSize(photo(3000, 2000, ImageOrientation::Right), 800)->size(),
-              (Size{533, 800}));
+    for (const ImageOrientation tag : {ImageOrientation::Left, ImageOrientation::Right}) {
+        const ImagePtr source = photo(3000, 2000, tag);
+        const ImagePtr bySide = kv::Tool::thumbnailImageMaxSize(source, 800);
+        const ImagePtr byWidth = kv::Tool::thumbnailImageMaxWideSize(source, 800);
+        ASSERT_TRUE(bySide && byWidth);
+        EXPECT_EQ(bySide->size(), (Size{533, 800}));
+        // The width that counts is the upright one of 2000, not the stored 3000.
+        EXPECT_EQ(byWidth->size(), (Size{800, 1200}));
+        EXPECT_TRUE(showsCorners(bySide->uprightBitmap(), uprightCorners(tag), 2)) << kv::exifValue(tag);
+        EXPECT_TRUE(showsCorners(byWidth->uprightBitmap(), uprightCorners(tag), 2)) << kv::exifValue(tag);
+    }
     // 1200 by 800 pixels at scale 2 are 600 by 400 points, which is under 800, so nothing is
     // shrunk although the pixel width is over the limit.
     const ImagePtr retina = photo(1200, 800, ImageOrientation::Up, 2);
